The fake shell reads an icon tip as a C string with no limit. If the tray ever hands over a tip field without a zero byte, the test reads past the end of the record, so it may crash or pass by luck when it should fail. The tests also never set a tip near the field's 64 bytes, where that mistake would occur. Tip reads should stay inside the field, and a tip that nothing ends should fail the test clearly. The tests should also cover tips that fill or overflow the field, including two-byte characters, and a short tip after a long one.

The weak point is in `Shell_NotifyIconA` of the fake shell. It builds `tip` by casting `record.data() + layout_.tip` to `const char*` and passing the pointer to the `std::string` constructor, which copies bytes until it meets a zero. Nothing ties that search to the tip field or to the record, so the read is only safe when the code under test has already put a zero byte in the right place.

That is a poor assumption for a test to make, because the terminator is one of the things the tray has to get right. The tip is the last field in both record layouts: it starts at byte 24 of 88 in the 32-bit record and at byte 40 of 104 in the 64-bit one, and it takes 64 bytes in each. A field with no zero byte therefore sends the constructor straight past the end of the vector's data.

Take a faulty tray that hands over 64 letters `x` with no terminator. With the present lines the constructor copies all 64, then goes on to byte 88 or byte 104, which does not belong to the record. If that byte happens to be zero, the log shows a tip of 64 letters and nothing reports the missing terminator. If it is not zero, stray memory ends up in the log or the run crashes. The behaviour is undefined either way.

`IntegerAt` already takes the right attitude: it goes through `record.at`, so a field that runs past the record throws and fails the test. I want the tip to be read in the same way. `TipAt` walks at most `kTipLength` bytes with `record.at`, returns the text at the first zero byte, and calls `ADD_FAILURE` when the field has none. For the faulty tray above, it reports the missing terminator and still returns the 64 letters, so the log remains readable.

I considered keeping the C string read and placing an `EXPECT_NE` on a search for the zero byte in front of it. A failed expectation does not stop the function, though, so the unbounded read would still follow. An assertion that returns early does not suit a function that returns `bool`. Putting the limit inside the read itself is simpler, and it serves the second place that reads a tip too.

That second place is the end of the cycle test, which applies the same cast to `last_add` to show that a later add still carries "Tavrel". It has the same flaw, so it goes through `TipAt` as well. The value it expects does not change.

`Expected` has the mirror image of the problem. It copies the whole `tip` argument into the record with `std::copy`, so an argument longer than 64 bytes would write past the end of the vector. A shorter argument would leave zeros behind it without any complaint. Since I am about to give this function more tips, I want it to state that it takes a whole field of `kTipLength` bytes, and to copy no more than that even when the expectation fails.

The byte-for-byte test builds its field by hand: the text, a zero byte, and a `resize` to 64 with spaces. The new cases need the same shape for other texts, so I give that construction a name, `TipBytes`, and use it there too. `resize` also shortens a string, and for a text of 64 bytes or more it would silently drop the zero byte. `TipBytes` therefore expects the text to be shorter than `kTipLength`.

A bounded reader matters most if something exercises the boundary, and "Tavrel" is far from it. The record conversion promises that a tip too long for its terminator is cut between two characters, so that the zero byte always lies inside the field. `SetTrayTip` is public, so a test can hand over any tip once the window is in the tray and compare the call that the fake logs.

With one-byte characters the room is 63 bytes. Tips of 62 and 63 letters must arrive whole, while 64 letters and 192 letters must both arrive as 63. An empty tip belongs in the same table, because its zero byte is the first byte of the field. The 64-letter case is the most useful one: a tray that filled the field and forgot the terminator would hand over exactly the record that the present read mishandles.

Two-byte characters need their own cases, because a cut made by counting bytes could leave half a character before the zero. U+4E2D is D6 D0 in code page 936. Thirty-two of them need 64 bytes, which leaves no room for the terminator, so 31 remain and take 62 bytes. With one `x` in front, 31 of them fill the 63 bytes exactly, and a thirty-second has to be dropped whole. The `x` shifts every pair by one byte, so the table covers both alignments.

The second new test concerns what a long tip leaves behind. It sets 64 letters, then "Up", and compares both records in full. The second record must hold "Up", a zero byte and 61 spaces, with no `x` anywhere. `TipAt` alone would miss such remains, since it stops at the zero byte, which is why I compare whole records here. The delete that follows the restore should carry the same field with flags 0.

For the two-byte cases I check only the logged tip and not the byte after the terminator. The question there is where the cut falls, and the logged text answers it, whereas the padding is already pinned by the whole-record comparisons. Each case gets its own `Rig`, so that a tip read back from one record cannot influence the next case.

The checks themselves only get stricter. The log keeps its format, and "Tavrel" is still expected wherever it is expected today. No production code has to change, because the new expectations follow from what the tray's record conversion already promises. They still have to be run under both record layouts, which `TEST_P` takes care of.

@@ -45,6 +45,28 @@
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < size; ++i) value |= std::uint64_t{record.at(offset + i)} << (8 * i);
   return value;
+}
+
+// The tip of a record: the bytes of its field up to the first zero byte, without the padding after
+// it. The read never leaves the field, and a field that no zero byte ends fails the test.
+std::string TipAt(const AnsiRecord& record, const AnsiRecordLayout& layout) {
+  std::string tip;
+  for (std::size_t i = 0; i < kTipLength; ++i) {
+    const char byte = static_cast<char>(record.at(layout.tip + i));
+    if (byte == '\0') return tip;
+    tip.push_back(byte);
+  }
+  ADD_FAILURE() << "no zero byte ends the tip within its " << kTipLength << " bytes";
+  return tip;
+}
+
+// The whole tip field that holds a text: the text, a zero byte, then spaces.
+std::string TipBytes(const std::string& text) {
+  // A longer text would lose its zero byte to the resize.
+  EXPECT_LT(text.size(), kTipLength);
+  std::string field = text + '\0';
+  field.resize(kTipLength, ' ');
+  return field;
 }
 
 // Records the calls of the tray and of the window, in one log.
@@ -76,9 +98,9 @@
   bool Shell_NotifyIconA(std::uint32_t message, AnsiRecord& record) override {
     EXPECT_EQ(record.size(), layout_.size);
     const auto flags = static_cast<std::uint32_t>(IntegerAt(record, layout_.flags, 4));
-    // Read as a C string from the tip offset, so it stops at the first zero byte and the padding
-    // after it is never logged.
-    const std::string tip(reinterpret_cast<const char*>(record.data() + layout_.tip));
+    // Read on every call, so a record whose tip is not ended fails the test even when the flags
+    // leave the tip out of the log.
+    const std::string tip = TipAt(record, layout_);
     log_.calls.push_back("Shell_NotifyIconA " + std::to_string(message) + " flags " + std::to_string(flags) +
                          (flags & kNifTip ? " tip " + tip : ""));
     records.push_back(record);
@@ -284,7 +306,7 @@
   // Fields are only ever written: a later add still carries the tip.
   const AnsiRecord& last_add = shell.records[shell.records.size() - 3];
   EXPECT_EQ(IntegerAt(last_add, layout.flags, 4), 3u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(last_add.data() + layout.tip)), "Tavrel");
+  EXPECT_EQ(TipAt(last_add, layout), "Tavrel");
 }
 
 TEST_P(FormRTest, WhenTheIconCannotBeAddedTheWindowStaysMinimizedAndUnhooked) {
@@ -320,7 +342,10 @@
   for (const auto& field : fields)
     for (std::size_t byte = 0; byte < field.size; ++byte)
       record[field.offset + byte] = static_cast<std::uint8_t>(field.value >> (8 * byte));
-  std::copy(tip.begin(), tip.end(), record.begin() + static_cast<std::ptrdiff_t>(layout.tip));
+  // The tip is the whole field; one of another length fails here and is not written past the record.
+  EXPECT_EQ(tip.size(), kTipLength);
+  std::copy_n(tip.begin(), std::min(tip.size(), kTipLength),
+              record.begin() + static_cast<std::ptrdiff_t>(layout.tip));
   return record;
 }
 
@@ -330,11 +355,9 @@
   Minimize();
   ASSERT_EQ(shell.records.size(), 5u);
   // The first add comes before any tip is written, so its tip bytes are all zero.
-  const std::string no_tip(64, '\0');
-  std::string tavrel_tip = std::string("Tavrel") + '\0';
-  // Expected tip bytes: the text, a zero, then spaces out to 64; later records keep them because
-  // the record is reused.
-  tavrel_tip.resize(64, ' ');
+  const std::string no_tip(kTipLength, '\0');
+  // Later records keep these tip bytes because the record is reused.
+  const std::string tavrel_tip = TipBytes("Tavrel");
   EXPECT_EQ(shell.records[0], Expected(layout, 3, no_tip)) << "the first add";
   EXPECT_EQ(shell.records[1], Expected(layout, 4, tavrel_tip)) << "the tip";
   EXPECT_EQ(shell.records[2], Expected(layout, 0, tavrel_tip)) << "the delete";
@@ -379,6 +402,54 @@
   EXPECT_TRUE(tray.InTray());
 }
 
+TEST_P(FormRTest, ATipIsCutBetweenCharactersSoThatAZeroByteEndsIt) {
+  // U+4E2D takes two bytes in code page 936: D6 D0.
+  const auto wide = [](std::size_t characters) { return std::u16string(characters, u'\u4E2D'); };
+  const auto wide_bytes = [](std::size_t characters) {
+    std::string bytes;
+    for (std::size_t i = 0; i < characters; ++i) bytes += "\xD6\xD0";
+    return bytes;
+  };
+  // What the field holds besides the zero byte: 63 bytes.
+  const std::size_t room = kTipLength - 1;
+  struct Case {
+    const char* name;
+    std::u16string tip;
+    std::string in_record;
+  };
+  const Case cases[] = {
+      {"no text", u"", ""},
+      {"one byte to spare", std::u16string(room - 1, u'x'), std::string(room - 1, 'x')},
+      {"just full", std::u16string(room, u'x'), std::string(room, 'x')},
+      {"one byte too long", std::u16string(room + 1, u'x'), std::string(room, 'x')},
+      {"far too long", std::u16string(3 * kTipLength, u'x'), std::string(room, 'x')},
+      {"two-byte characters, one byte to spare", wide(31), wide_bytes(31)},
+      {"two-byte characters, one too many", wide(32), wide_bytes(31)},
+      {"mixed, just full", u"x" + wide(31), "x" + wide_bytes(31)},
+      {"mixed, one character too many", u"x" + wide(32), "x" + wide_bytes(31)},
+  };
+  for (const Case& c : cases) {
+    Rig in_tray(gbk, layout);
+    in_tray.MinimizeToTray();
+
+    in_tray.tray.SetTrayTip(c.tip);
+    EXPECT_EQ(in_tray.log.calls, std::vector<std::string>{"Shell_NotifyIconA 1 flags 4 tip " + c.in_record})
+        << c.name;
+  }
+}
+
+TEST_P(FormRTest, AShorterTipLeavesNothingOfALongerOne) {
+  Minimize();
+  tray.SetTrayTip(std::u16string(kTipLength, u'x'));
+  tray.SetTrayTip(u"Up");
+  Message(0x7E9, 0, 0x202);
+  // The add and the first tip come before the two tips set here; the delete comes last.
+  ASSERT_EQ(shell.records.size(), 5u);
+  EXPECT_EQ(shell.records[2], Expected(layout, 4, TipBytes(std::string(kTipLength - 1, 'x')))) << "the long tip";
+  EXPECT_EQ(shell.records[3], Expected(layout, 4, TipBytes("Up"))) << "the short tip";
+  EXPECT_EQ(shell.records[4], Expected(layout, 0, TipBytes("Up"))) << "the delete";
+}
+
 TEST_P(FormRTest, EndedFromOutsideWhileHiddenTheIconGoesFirst) {
   struct Case {
     const char* name;
